In the lenient lexer, `LenientLexer::scanString` decides where a string without a closing quote should end, but that decision is hard to follow. The candidate positions are five loose variables, the rule that picks the earliest plausible one is written out four times, and the character checks behind each candidate are buried in the scan loop. One comment even sits below the check it explains. Please restructure this so that the candidates and the rule for choosing between them are stated once and can be read apart from the loop. Tokens, notes and doubt flags must stay exactly as they are.

`scanString` does two jobs in one loop. It looks for the closing quote, and it also remembers where the string would most plausibly end if that quote never comes. The second job is the one that is hard to read. Its state is `commaCut`, `commaQuote`, `lineCut`, `closerCut` and `valueCut`, five `std::size_t` variables that all start at `kNone` and are declared next to `firstInner` and `lastInner`, which serve another purpose.

The rule that connects them is that an unclosed string ends at the earliest of the comma, line and closer cuts. The code states it four times as a `std::min` over an initializer list: in the early exit for `m_stringRanToEnd`, in the case where a key follows, in the fallback after the loop (with `size` in the list), and in the final doubt check (with `valueCut` in the list). Anyone who adds a new kind of cut has to find all four places, and nothing tells them that `valueCut` is left out of three of them on purpose.

I want one small struct, `StringCuts`, that holds the five positions with a comment on each, and a `first()` member that returns the minimum of comma, line and closer. The early exit then reads `cuts.first() != kNone`, the fallback reads `std::min(cuts.first(), size)`, and the doubt check reads `std::min(cuts.first(), cuts.value)`. Because `kNone` is `npos`, the largest `std::size_t`, a cut that was never found loses every comparison, and nesting the minimum gives the same result as the flat list.

`value` must stay out of `first()`. Take `["a, 1, "b"]`. The string opens at offset 1, the comma at offset 3 is followed by a digit, and the comma at offset 6 is followed by the quote at offset 8. Today `valueCut` becomes 3, `commaCut` 6 and `commaQuote` 8. At offset 8 the quote does not close for sure, so the string ends at 6, and since 3 is less than 6 the result is marked doubtful. With the struct, `cuts.value` is 3 and `cuts.comma` is 6, so the end is again 6 and `m_doubtful` is set again. If `first()` included `value`, any caller of it could cut the string at 3, which is a different reading.

One other minimum looks like a candidate for `first()` but is not. When the quote at `commaQuote` turns out to open the next string, the code takes the smaller of the comma and closer cuts and ignores the line cut. For a string that breaks its line before that comma, such as `a`, a line feed, then `b, "c"`, the line cut is earlier than the comma cut, and `first()` would shorten the string to `a`. So that place keeps `std::min(cuts.comma, cuts.closer)`.

Next come the checks that fill the cuts. In the loop, the comma branch carries a condition of six lines with a comment in the middle of it, the line branch walks back over spaces, and the closer branch walks forward over white space. Each of them answers a question about the text that needs no lexer state, so each can be a free function with a name: `startsUnquotedValue`, `trimmedLineEnd` and `endsContainer`. The loop is then left with deciding which cut to record.

The exception for `a,2`, where nothing surrounds the comma, stays in the loop because it depends on the comma's own position. I give it a name, `tight`, and its comment moves directly above it. It reads `m_text[pos - 1]` only when `pos > begin`, where `begin` is `m_pos + openLength`, the first byte of the contents. That is the bound the present condition uses. `m_pos` does not move until the string's end is settled, so computing `begin` once at the top is safe, and the scan position can start from it too.

The closer branch needs a short check of its own. Today it enters on the closer test and then sets `closerCut` only if the text ends or a comma or another closer follows. If `endsContainer` joins the branch condition, a closer that fails it falls out of the chain. Since this is the last branch, nothing else can pick it up, and the cheap tests on `cuts.closer` and `m_depth` still come first, so the forward walk happens no more often than before.

The longest stretch after the loop deals with a run of closers that is longer than the number of open containers. I move it to `pastSurplusClosers`, which takes the cut and the depth and returns the final end. For `{"k": "x}}`, the value opens at offset 6, and both closers, at offsets 8 and 9, come before the end of the text at 10. Today `closerCut` is 8, two closers are counted against a depth of 1, one is surplus, and the end moves to 9, so the string holds `x}` and the last brace stays outside it. The function counts the same two closers, passes over one and returns 9.

The present code guards its final skip over spaces with `end > closerCut`, which is true exactly when there was at least one surplus closer. In the function this becomes an early return when `closers <= depth`. After that return the cut has always moved by at least one byte, so the skip needs no guard. Keeping that skip matters for a case such as `x] }`, where the space between the surplus closer and the one that stays belongs to the string.

Both the surplus handling and the doubt check for `value` apply only when `token.closeQuoteLength` is 0, so I put them under one test. The order stays as it is: the end moves past surplus closers first, and only then is `cuts.value < end && end < size` evaluated, as in the present code. The comment about `["a, 1, "b"]` currently sits after this check and runs straight into the explanation of `looksClosing`. It belongs above the check, and that is where I put it.

I considered making the helpers private members of `LenientLexer`. That would mean declaring them in the class for logic that needs only a string view and a few offsets, so free functions in the anonymous namespace fit better. Moving the cuts into a scanner object that also owns the quote logic would be a larger step, and I do not take it: the closing-quote decisions use `m_guessedStringEnd` and `note`, so they would have to reach back into the lexer anyway. `kNone` does move to namespace scope, because the struct's defaults need it.

For callers nothing changes. The repairing parser works with whole tokens through `peek` and `next` and passes string tokens to `appendStringContents`, so what it relies on is the offsets, quote lengths and flags. Each of those is computed from the same comparisons in the same order, and the notes are issued from the same places.

Since the results must not move, tests should pin the cases where a careless rewrite would show. `["a, 1, "b"]` should give a first string that ends at offset 6 and a doubtful lexer. `{"k": "x}}` should give contents `x}`. A string that breaks its line before the comma cut should still end at that comma. A trailing comma and spaces before a line break should stay out of a string cut at that break, and `a,2` should not make an unclosed string doubtful merely because a digit follows its comma.

@@ -18,6 +18,8 @@
 constexpr std::string_view kAcuteAccent = "\u00B4";
 constexpr std::string_view kPrime = "\u2032";
 constexpr std::string_view kDoublePrime = "\u2033";
+
+constexpr std::size_t kNone = std::string_view::npos; // no such place
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view what)
 {
@@ -78,6 +80,12 @@
     return c == ',' || c == ':' || c == '}' || c == ']';
 }
 
+// A brace or bracket that ends a container.
+bool isCloser(char c)
+{
+    return c == '}' || c == ']';
+}
+
 // The position after the white space on this line that starts at `pos`.
 std::size_t skipSpaces(std::string_view text, std::size_t pos)
 {
@@ -109,6 +117,67 @@
         return lineBreakLength(text, next) > 0;
     return isStructural(c) || c == ')' || c == ';' || c == '+' || c == '\n' || c == '\r' ||
            (c == '/' && startsComment(text, next));
+}
+
+// Where a string that lacks its closing quote may end: for each kind of place, the first one
+// that the scan has passed, or kNone.
+struct StringCuts {
+    std::size_t comma = kNone;      // before a comma that a quote follows
+    std::size_t commaQuote = kNone; // the quote that follows that comma
+    std::size_t line = kNone;       // at the end of a line
+    std::size_t closer = kNone;     // before a closer that ends the container
+    std::size_t value = kNone;      // before a comma that a number, literal or container follows
+
+    // The first place where the string plausibly ends. `value` is not one of them: it only
+    // tells that the string has a second reading.
+    [[nodiscard]] std::size_t first() const
+    {
+        return std::min({comma, line, closer});
+    }
+};
+
+// Whether a number, literal or container starts at `pos`.
+bool startsUnquotedValue(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    return isDigit(c) || c == '-' || c == '{' || c == '[' || startsWith(text, pos, "true") ||
+           startsWith(text, pos, "false") || startsWith(text, pos, "null");
+}
+
+// The end of the line that breaks at `lineBreak`, without the spaces and the separating comma
+// before the break, but never before `begin`.
+std::size_t trimmedLineEnd(std::string_view text, std::size_t begin, std::size_t lineBreak)
+{
+    std::size_t cut = lineBreak;
+    while (cut > begin && (text[cut - 1] == ' ' || text[cut - 1] == '\t'))
+        --cut;
+    return cut > begin && text[cut - 1] == ',' ? cut - 1 : cut;
+}
+
+// Whether a closer that ends at `after` plausibly ends its container: a comma, another closer
+// or nothing follows it.
+bool endsContainer(std::string_view text, std::size_t after)
+{
+    while (after < text.size() && whiteSpaceLength(text, after) == 1)
+        ++after;
+    return after >= text.size() || text[after] == ',' || isCloser(text[after]);
+}
+
+// The end of an unclosed string cut before the closer at `cut`, with `depth` containers open.
+// Of a run of closers, those beyond the containers open belong to the string: "x}}. So do the
+// spaces on the line between them and the first closer that stays: "x] }.
+std::size_t pastSurplusClosers(std::string_view text, std::size_t cut, std::size_t depth)
+{
+    std::size_t closers = 0;
+    for (std::size_t run = cut; run < text.size() && (isCloser(text[run]) || whiteSpaceLength(text, run) == 1); ++run)
+        closers += isCloser(text[run]);
+    if (closers <= depth)
+        return cut;
+    std::size_t end = cut;
+    for (std::size_t surplus = closers - depth; surplus > 0; ++end)
+        surplus -= isCloser(text[end]);
+    const std::size_t spaces = skipSpaces(text, end);
+    return spaces < text.size() && isCloser(text[spaces]) ? spaces : end;
 }
 
 // ASCII characters that end a bare run: white space and the structural characters.
@@ -294,16 +363,10 @@
         note(m_pos, m_text[m_pos] == '`' ? "Replaced backticks" : "Replaced single quotes");
     else if (openLength > 1)
         note(m_pos, "Replaced typographic quotes");
-    // Where a string that lacks its closing quote most plausibly ends: before a comma that a
-    // quote follows, at the end of its line, or before a closer that ends the container.
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t commaCut = kNone;
-    std::size_t commaQuote = kNone;
-    std::size_t lineCut = kNone;
-    std::size_t closerCut = kNone;
+    const std::size_t begin = m_pos + openLength;
+    StringCuts cuts;
     std::size_t firstInner = kNone; // the first and last quotes taken to stand inside the string
     std::size_t lastInner = kNone;
-    std::size_t valueCut = kNone; // the first comma that a number, literal or container follows
     bool holdsDoubleQuote = false;
     std::size_t end = kNone;
     // Double-quoted strings, by far the most common, skip in bulk to the bytes that matter.
@@ -313,11 +376,11 @@
     std::size_t innerParens = 0;
     std::size_t innerBrackets = 0;
     const bool doubleQuoted = closeA == "\"";
-    std::size_t pos = m_pos + openLength;
+    std::size_t pos = begin;
     while (pos < size) {
         // Once a string has run to the end of the text, the next ones would too: they end at
         // their first plausible place, which keeps the scan linear.
-        if (m_stringRanToEnd && std::min({commaCut, lineCut, closerCut}) != kNone)
+        if (m_stringRanToEnd && cuts.first() != kNone)
             break;
         if (doubleQuoted && (pos = kDoubleQuotedStops.find(m_text, pos)) >= size)
             break;
@@ -339,10 +402,10 @@
                 continue;
             }
             const bool sure = closesForSure(m_text, after);
-            if (pos == commaQuote && !sure) {
+            if (pos == cuts.commaQuote && !sure) {
                 // The quote opens the next string: this one ended before the comma, or before a
                 // closer that ends its container on the way there.
-                end = std::min(commaCut, closerCut);
+                end = std::min(cuts.comma, cuts.closer);
                 break;
             }
             if (sure || !isInnerQuote(after, closeA)) {
@@ -350,7 +413,7 @@
                 if (next < size && m_text[next] == ':' && lastInner != kNone) {
                     // A key follows: this string ended before it, at a place that an inner
                     // quote (which no string of valid JSON holds) comes after.
-                    const std::size_t cut = std::min({commaCut, lineCut, closerCut});
+                    const std::size_t cut = cuts.first();
                     if (cut < lastInner) {
                         end = cut;
                         break;
@@ -378,65 +441,42 @@
             ++pos;
             continue;
         }
-        if (c == ',' && commaCut == kNone) {
+        if (c == ',' && cuts.comma == kNone) {
             std::size_t next = pos + 1;
             while (next < size &&
                    (m_text[next] == ' ' || m_text[next] == '\t' || m_text[next] == '\n' || m_text[next] == '\r'))
                 ++next;
+            // a,2 with nothing around the comma is a value that holds it, not two
+            const bool tight = next == pos + 1 && pos > begin && m_text[pos - 1] != ' ';
             if (next < size && closeLength(next)) {
-                commaCut = pos;
-                commaQuote = next;
-            } else if (valueCut == kNone && next < size && innerParens == 0 && innerBrackets == 0 &&
-                       // a,2 with nothing around the comma is a value that holds it, not two
-                       !(next == pos + 1 && pos > m_pos + openLength && m_text[pos - 1] != ' ') &&
-                       (isDigit(m_text[next]) || m_text[next] == '-' || m_text[next] == '{' || m_text[next] == '[' ||
-                        startsWith(m_text, next, "true") || startsWith(m_text, next, "false") ||
-                        startsWith(m_text, next, "null"))) {
-                valueCut = pos;
+                cuts.comma = pos;
+                cuts.commaQuote = next;
+            } else if (cuts.value == kNone && next < size && innerParens == 0 && innerBrackets == 0 && !tight &&
+                       startsUnquotedValue(m_text, next)) {
+                cuts.value = pos;
             }
-        } else if ((c == '\n' || c == '\r') && lineCut == kNone) {
-            // The end of the line, without the spaces and the separating comma before it.
-            std::size_t cut = pos;
-            while (cut > m_pos + openLength && (m_text[cut - 1] == ' ' || m_text[cut - 1] == '\t'))
-                --cut;
-            if (cut > m_pos + openLength && m_text[cut - 1] == ',')
-                --cut;
-            lineCut = cut;
+        } else if ((c == '\n' || c == '\r') && cuts.line == kNone) {
+            cuts.line = trimmedLineEnd(m_text, begin, pos);
         } else if (c == '"') {
             holdsDoubleQuote = true;
-        } else if ((c == '}' || c == ']') && closerCut == kNone && m_depth > 0) {
-            std::size_t next = pos + 1;
-            while (next < size && whiteSpaceLength(m_text, next) == 1)
-                ++next;
-            if (next >= size || m_text[next] == ',' || m_text[next] == '}' || m_text[next] == ']')
-                closerCut = pos;
+        } else if (isCloser(c) && cuts.closer == kNone && m_depth > 0 && endsContainer(m_text, pos + 1)) {
+            cuts.closer = pos;
         }
         ++pos;
     }
     if (end == kNone) {
         // Unclosed: end it at the first plausible place, or else at the end of the text.
-        end = std::min({commaCut, lineCut, closerCut, size});
+        end = std::min(cuts.first(), size);
         m_stringRanToEnd = m_stringRanToEnd || pos >= size;
     }
-    if (token.closeQuoteLength == 0 && end == closerCut) {
-        // Of a run of closers, those beyond the containers open belong to the string: "x}}. So
-        // do the spaces on the line between them and the first closer that stays: "x] }.
-        std::size_t closers = 0;
-        std::size_t run = end;
-        for (; run < size && (m_text[run] == '}' || m_text[run] == ']' || whiteSpaceLength(m_text, run) == 1); ++run)
-            closers += m_text[run] == '}' || m_text[run] == ']';
-        for (std::size_t extra = closers > m_depth ? closers - m_depth : 0; extra > 0; ++end)
-            extra -= m_text[end] == '}' || m_text[end] == ']';
-        if (end > closerCut) {
-            const std::size_t spaces = skipSpaces(m_text, end);
-            if (spaces < size && (m_text[spaces] == '}' || m_text[spaces] == ']'))
-                end = spaces;
-        }
-    }
-    if (token.closeQuoteLength == 0 && valueCut < end && end < size)
-        m_doubtful = true;
-    // A comma that a value follows before the place where an unclosed string was ended is a
-    // second reading: ["a, 1, "b"] is a guess.
+    if (token.closeQuoteLength == 0) {
+        if (end == cuts.closer)
+            end = pastSurplusClosers(m_text, end, m_depth);
+        // A comma that a value follows before the place where an unclosed string was ended is a
+        // second reading: ["a, 1, "b"] is a guess.
+        if (cuts.value < end && end < size)
+            m_doubtful = true;
+    }
     // A quote that a separator follows (x", ...) looks like a closing quote: when the string it
     // opens does not close, or holds quotes of its own, it may be the end of a string that lacks
     // its opening quote. So may an opening quote that sticks to what comes before it ([1]"a).
@@ -447,7 +487,7 @@
         if ((m_pos > 0 && !startsAfterSeparator(m_pos)) || looksClosing() || (!doubleQuoted && holdsDoubleQuote))
             m_doubtful = true;
     } else if (lastInner != kNone && (looksClosing() || (!doubleQuoted && holdsDoubleQuote) ||
-                                      std::min({commaCut, lineCut, closerCut, valueCut}) < firstInner)) {
+                                      std::min(cuts.first(), cuts.value) < firstInner)) {
         // A quote taken to stand inside the string may as well open the next string, when the
         // string could have ended before it or holds what may be other strings' quotes.
         m_doubtful = true;
